A results table may have up to 100 points, but it is printed as one unbroken run of rows with its column heading only at the top. On paper, a long table runs over the sheet boundary, and the rows on the next sheet stand there without a heading. Please print results tables of more than 40 points in sheets of 40 rows. Each sheet should end with a closed table, and the next should start on a new page with the column heading repeated, for all three plot kinds. out.prn will then contain form feeds. Tables of up to 40 points must print exactly as today.

In both branches of ResultsText the column heading is written once, and then a loop from 1 to count writes one line per point. Nothing in either loop looks at how far down the paper the table has come. The comment above the first loop allows up to 100 points, so the table can be much longer than a sheet.

Take plot_kind 1 with count 100. The heading is 5 lines, and with the 3 title lines above it the table needs 3 + 5 + 100 + 1 = 109 lines. On a sheet of 66 lines that starts with this report, rows 1 to 58 fill the first sheet. Row 59 then lands at the top of the second sheet with no heading, so the reader cannot tell which column is Re and which is Im. With plot_kind 2 or 3 it is worse, because the single value column could be either the amplitude or the phase.

I want the break to be explicit and in a sensible place. After 40 rows the table gets its closing rule of stars, a form feed goes out, and the same heading opens the next sheet. With count 100 that gives rows 1 to 40, 41 to 80 and 81 to 100, each group under its own heading. The alternative is to repeat the heading every so many rows without a form feed, but then the heading would meet the top of a sheet only by luck. A form feed is the ordinary way to tell a printer to start a new page, and the report is already plain text with CR LF line ends.

The figure of 40 comes from the room on a sheet. For the tallest heading, the first sheet takes 3 + 5 + 40 + 1 = 49 lines, which leaves 17 of the usual 66. The source data report is 10 lines long and is a separate print job in the program, so a student who prints it first can still have both on one sheet. A number above 47 would use the paper better for the results alone, but with the tallest heading it would push the end of the table off the sheet in that common case.

The heading now has to be written from two places, so it moves into a helper, TableHeading, that chooses its text by plot_kind. It keeps the existing rule that any kind other than 1 and 2 is the phase. The turn of the sheet is a second helper, TurnSheet, called before each row in both loops. Keeping the heading text in one place means that the first sheet and the later ones cannot drift apart. The row expressions themselves stay as they are, including the full-width numbers.

The boundary needs care. TurnSheet does nothing for i equal to 1, and otherwise acts only when i - 1 is a multiple of 40. With count 40 no row 41 is ever written, so there is no form feed and the text is the same as now. With count 41 the break comes before row 41, and the second sheet holds that single row. With count 80 there is one break, before row 41, and none after row 80, so no sheet is left with a heading and no rows. Testing before a row rather than after it is what avoids that empty sheet.

The closing rule after each loop stays where it is and closes the last sheet. The form feed is written straight after the CR LF of the previous rule and directly before the first star of the next heading, so it adds no blank line. Anyone who opens out.prn in an editor will see the form feed character there, which is a visible change for long tables. The function's signature stays the same, so its callers need no change.

A test should pin down the counts around the boundary for every plot kind: no form feed at 40, one at 41 and at 80, and two at 81 and at 100. It should also check that the text after each form feed begins with the same heading as the first sheet, and that row 41 follows that heading directly. The existing expectation of a row with 19703.70674 written in full should hold, because the rows are built as before.

@@ -27,10 +27,39 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+// Sends the printer to the top of the next sheet.
+constexpr char kFormFeed = '\f';
+// Rows of a results table on one sheet. The first sheet takes at most 3 + 5 + 40 + 1 = 49 lines
+// (title, heading, rows, closing rule), so of the usual 66 there is still room for the 10 lines of
+// the source data when they are printed just before.
+constexpr int kRowsPerSheet = 40;
 
 void Line(std::string& out, std::string_view text) {
     out += text;
     out += kEol;
+}
+
+// The column heading of a results table, between two rules. Any kind other than 1 and 2 is the
+// phase.
+void TableHeading(std::string& out, std::string_view stars, int plot_kind) {
+    Line(out, stars);
+    if (plot_kind == 1) {
+        Line(out, "*         *   Амплитудно-фазовая характеристика  *"_cp);
+        Line(out, "* Частота ****************************************"_cp);
+        Line(out, "*         *        Re         *        Im        *");
+    } else {
+        Line(out, plot_kind == 2 ? "* Частота *      ЛАЧХ      *"_cp : "* Частота *   ЛФЧХ (град)  *"_cp);
+    }
+    Line(out, stars);
+}
+
+// Called before row i: when the sheet is full, closes the table there and opens it again, heading
+// and all, on the next one. Asking before a row leaves no sheet without rows.
+void TurnSheet(std::string& out, std::string_view stars, int plot_kind, int i) {
+    if (i == 1 || (i - 1) % kRowsPerSheet != 0) return;
+    Line(out, stars);
+    out += kFormFeed;
+    TableHeading(out, stars, plot_kind);
 }
 
 // What did not come off (the report, or out.prn) is said below the notice
@@ -94,30 +123,28 @@
         // The rule matches a row: 2 + 7 + 5 + 10 + 10 + 10 + 6 = 50 columns. A value wider than
         // its 10 columns pushes the border to the right.
         const std::string stars(50, '*');
-        Line(out, stars);
-        Line(out, "*         *   Амплитудно-фазовая характеристика  *"_cp);
-        Line(out, "* Частота ****************************************"_cp);
-        Line(out, "*         *        Re         *        Im        *");
-        Line(out, stars);
+        TableHeading(out, stars, plot_kind);
         // Points are numbered from 1, and count must not exceed the 100 that the arrays hold.
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
+            TurnSheet(out, stars, plot_kind, i);
             Line(out, "* " + format_fixed(r.Omega[std::size_t(i)], 7, 4) + " *   " +
                           PointText(r.ReExt, r.ExtDefined, i, 10, 5, kFull) + "      *   " +
                           PointText(r.ImExt, r.ExtDefined, i, 10, 5, kFull) + "     *");
+        }
         Line(out, stars);
     } else {
         // A row of this table is 2 + 7 + 5 + 10 + 4 = 28 columns.
         const std::string stars(28, '*');
-        Line(out, stars);
-        Line(out, plot_kind == 2 ? "* Частота *      ЛАЧХ      *"_cp : "* Частота *   ЛФЧХ (град)  *"_cp);
-        Line(out, stars);
+        TableHeading(out, stars, plot_kind);
         // The amplitude has a flag of its own, because a point with a W may still lack a modulus
         // within the range. Any kind other than 1 and 2 prints the phase.
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
+            TurnSheet(out, stars, plot_kind, i);
             Line(out, "* " + format_fixed(r.Omega[std::size_t(i)], 7, 4) + " *   " +
                           (plot_kind == 2 ? PointText(r.Amplitude, r.AmplitudeDefined, i, 10, 5, kFull)
                                           : PointText(r.PhaseDeg, r.ExtDefined, i, 10, 5, kFull)) +
                           "   *");
+        }
         Line(out, stars);
     }
     Line(out, "");
